When one of the window tests fails, its message says too little to explain the failure. A wrong pixel is reported as raw colour bytes, with no hint of which part of the window was found there. A bad screenshot is reported only as invalid, whether the file is absent or damaged. Several checks on the exit code or the console text leave out some or all of what the harness wrote. The work folder is deleted after each test, so the message is the only evidence left. Please make these failures explain themselves, while keeping each check as strict as it is now.

These tests judge a separate process from outside, so a failing check can only be explained by what it puts in its message. The fixture's work folder is a TempFolder, which deletes itself with everything in it when the fixture goes. By the time somebody reads a failure on a build machine, the screenshot no longer exists. The message therefore has to carry the evidence, and at present it mostly does not.

The pixel checks are the weakest in this respect. They compare image.getPixelAt (x, y) with a juce::Colour through EXPECT_EQ. GoogleTest prints a value through its stream operator, and as far as I know juce::Colour has none, so both sides probably come out as a dump of four bytes. The reader then has to reorder those bytes into an ARGB value and look that value up among the constants by hand.

That lookup is exactly what makes a failure meaningful. The five constants each stand for a part of the window: the instrument's editor face, the background, the raised panel, the white keys and the black keys. Finding the background where the editor should be means that the editor is not on screen. Finding a white key where a black key should be suggests that the keyboard has moved. A colour that matches none of them points to something else again.

Take the first editor check as an example. Suppose the pixel at (530, 300) holds 0xffe4e9f0 instead of 0xff1f6f5c. The present line fails and shows the two values as bytes. With the new predicate the message reads "pixel (530, 300) shows FFE4E9F0 (window background), expected FF1F6F5C (instrument editor)". The cause is then legible without opening the source.

I want the comparison itself to stay exact. A tolerance would hide small rendering shifts, and the comment above the constants promises a comparison without one. So showsColour returns success only when the pixel equals juce::Colour (expected), which is the same equality that EXPECT_EQ uses today. Only the failure text is richer.

There is one edge case with coordinates. The width and height checks in the first test are EXPECT_EQ, so the test goes on to read pixels even when the window has the wrong size. For a point outside the image, getPixelAt gives transparent black, which would look like a strange colour in the message. I test the bounds first and report the point as lying outside the image, together with the image's real size. For a 800 x 600 image, the check at (700, 656) then says that the pixel lies outside the 800 x 600 image. It failed before as well, because transparent black differs from the opaque panel colour, so no result changes.

The screenshot check has a similar gap. screenshot() returns an invalid juce::Image both when shots/shot.png is absent and when it cannot be decoded, and ASSERT_TRUE (image.isValid()) reports both cases as the same false. They have different causes: either the harness did not write the file where the tests look, or it wrote something broken. A fixture member can tell them apart, because the work folder still exists while the test runs.

I let that member, isReadable, take the image that the test has already loaded. The alternative is a member that loads the file itself, but then each test that reads pixels would decode the screenshot twice, and the image that was checked would not be the one whose pixels are read. With the image as a parameter, success still means image.isValid() and nothing more. The file is examined only after that has failed. An empty file, for example, is reported with its path and a size of 0 bytes, and an absent one as not written. The path is now needed in two places, so it moves into screenshotFile(), and the remark that it must match the --screenshot argument moves with it.

The third gap is the run itself. The exit code checks for the screenshot runs stream only result.standardError, and the check for a refused start streams nothing at all. ProcessResult sets exitCode to -1 when the process did not exit normally, and it has a separate timedOut flag that these messages ignore. A harness that hangs and one that crashes could therefore both appear as -1 with an empty error stream.

The console text checks are uneven too. The first test streams standardOutput after looking for the layout line, but the two contains checks in the test without an editor, and the one for the hosted instrument, print only that the condition was false. If the harness reported different channel counts from totalIn=2 totalOut=2, nobody would learn what they were. describeRun puts the way the run ended, the exit code and both streams into one string, and these checks all stream it.

I considered copying the failed screenshot to a folder that survives the test. That would show more than a pixel message can, but it leaves files on every machine that runs the tests, and it needs a decision about where they go and who removes them. Naming the colour and the part of the window answers the usual question without any of that. GoogleTest also allows a PrintTo overload for juce::Colour, but it would have to live in the juce namespace, and it could not report the coordinates or an image that is too small.

The helpers belong beside the fixture and the constants, in the anonymous namespace, because they speak of this window's colours. Returning testing::AssertionResult lets the tests keep the ordinary EXPECT_TRUE and ASSERT_TRUE, so a bad screenshot still stops the first two tests before any pixel is read, while the device options test still treats it as a non-fatal failure. The list of names has to be kept in step with the constants. If a colour is missing from it, the message says "no known part", which is incomplete but does not affect the verdict.

What the tests pin down has to stay the same: the same points, the same colours, the same texts and the same exit codes. Pixel (28, 712), for instance, must still be exactly 0xff3a4454. Since every predicate succeeds under the same condition as the check it replaces, a harness that passes now passes afterwards. When I try this out, I should temporarily give one pixel check a wrong expected colour and point one run at a different screenshot name, to read the messages as a stranger would.

@@ -31,11 +31,30 @@
             return run (std::move (arguments), environment);
         }
 
-        // Returns an invalid image if the file is absent or cannot be decoded, so check isValid()
-        // before reading pixels. The path must match the --screenshot argument the tests pass.
+        // The path must match the --screenshot argument the tests pass.
+        juce::File screenshotFile() const { return work / "shots/shot.png"; }
+
+        // Returns an invalid image if the file is absent or cannot be decoded, so check isReadable()
+        // before reading pixels.
         juce::Image screenshot() const
         {
-            return juce::ImageFileFormat::loadFrom (work / "shots/shot.png");
+            return juce::ImageFileFormat::loadFrom (screenshotFile());
+        }
+
+        // Whether the image that screenshot() returned is valid; a failure tells an absent file
+        // from a damaged one.
+        testing::AssertionResult isReadable (const juce::Image& image) const
+        {
+            if (image.isValid())
+                return testing::AssertionSuccess();
+
+            const auto file = screenshotFile();
+            const auto name = file.getFullPathName().toStdString();
+
+            if (! file.existsAsFile())
+                return testing::AssertionFailure() << name << " was not written";
+
+            return testing::AssertionFailure() << name << " has " << file.getSize() << " bytes but cannot be decoded";
         }
 
         // GoogleTest builds a new fixture for each test, so no display is shared between tests.
@@ -49,6 +68,41 @@
     constexpr juce::uint32 panelColour = 0xffeceff3;
     constexpr juce::uint32 whiteKeyColour = 0xfff7f9fc;
     constexpr juce::uint32 blackKeyColour = 0xff3a4454;
+
+    /** The colour's ARGB value and the part of the window that it stands for. */
+    std::string describeColour (juce::Colour colour)
+    {
+        static const std::map<juce::uint32, std::string> parts {
+            { referenceEditorFace, "instrument editor" }, { backgroundColour, "window background" },
+            { panelColour, "raised panel" }, { whiteKeyColour, "white key" }, { blackKeyColour, "black key" }
+        };
+
+        const auto part = parts.find (colour.getARGB());
+        return colour.toDisplayString (true).toStdString() + " (" + (part != parts.end() ? part->second : std::string ("no known part")) + ")";
+    }
+
+    /** Whether the pixel has exactly this colour; a failure names what is there instead. */
+    testing::AssertionResult showsColour (const juce::Image& image, int x, int y, juce::uint32 expected)
+    {
+        const auto place = "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ")";
+
+        if (! image.getBounds().contains (x, y))
+            return testing::AssertionFailure() << place << " lies outside the " << image.getWidth() << " x " << image.getHeight() << " image";
+
+        const auto found = image.getPixelAt (x, y);
+
+        if (found == juce::Colour (expected))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << place << " shows " << describeColour (found) << ", expected " << describeColour (juce::Colour (expected));
+    }
+
+    /** How the run ended and all that it wrote, for the message of a failed check. */
+    std::string describeRun (const test::ProcessResult& result)
+    {
+        return std::string (result.timedOut ? "timed out" : "ended") + " with exit code " + std::to_string (result.exitCode)
+             + "\nstandard output:\n" + result.standardOutput + "\nstandard error:\n" + result.standardError;
+    }
 }
 
 TEST_F (WindowMode, ScreenshotShowsTheEditorThePanelAndTheKeyboard)
@@ -56,24 +110,24 @@
     ASSERT_TRUE (display.isRunning());
     const auto result = runWindow ({ "--test-mode", "--screenshot=shots/shot.png" });
 
-    ASSERT_EQ (result.exitCode, 0) << result.standardError;
-    EXPECT_TRUE (juce::String (result.standardOutput).contains ("LAYOUT OK: synth editor + piano rendered\n")) << result.standardOutput;
+    ASSERT_EQ (result.exitCode, 0) << describeRun (result);
+    EXPECT_TRUE (juce::String (result.standardOutput).contains ("LAYOUT OK: synth editor + piano rendered\n")) << describeRun (result);
 
     const auto image = screenshot();
-    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (isReadable (image));
     EXPECT_EQ (image.getWidth(), 1060);
     EXPECT_EQ (image.getHeight(), 750);
 
     // The editor area shows the instrument's own editor, a separate native window.
-    EXPECT_EQ (image.getPixelAt (530, 300), juce::Colour (referenceEditorFace));
-    EXPECT_EQ (image.getPixelAt (1000, 580), juce::Colour (referenceEditorFace));
+    EXPECT_TRUE (showsColour (image, 530, 300, referenceEditorFace));
+    EXPECT_TRUE (showsColour (image, 1000, 580, referenceEditorFace));
 
     // The raised panel between the MIDI line and the keyboard.
-    EXPECT_EQ (image.getPixelAt (700, 656), juce::Colour (panelColour));
+    EXPECT_TRUE (showsColour (image, 700, 656, panelColour));
 
     // White keys low on the keyboard, the dark band of a black key (C#2) above them.
-    EXPECT_EQ (image.getPixelAt (18, 730), juce::Colour (whiteKeyColour));
-    EXPECT_EQ (image.getPixelAt (28, 712), juce::Colour (blackKeyColour));
+    EXPECT_TRUE (showsColour (image, 18, 730, whiteKeyColour));
+    EXPECT_TRUE (showsColour (image, 28, 712, blackKeyColour));
 }
 
 TEST_F (WindowMode, WithoutEditorTheAreaShowsTheBackground)
@@ -81,15 +135,15 @@
     ASSERT_TRUE (display.isRunning());
     const auto result = runWindow ({ "--test-mode", "--screenshot=shots/shot.png" }, { { "QUORVELLA_NO_EDITOR", std::string ("1") } });
 
-    ASSERT_EQ (result.exitCode, 0) << result.standardError;
-    EXPECT_TRUE (juce::String (result.standardOutput).contains ("[harness] QUORVELLA_NO_EDITOR=1 \xe2\x80\x94 skipping WebView editor creation\n"));
-    EXPECT_TRUE (juce::String (result.standardOutput).contains ("LAYOUT OK: synth editor + piano rendered\n"));
+    ASSERT_EQ (result.exitCode, 0) << describeRun (result);
+    EXPECT_TRUE (juce::String (result.standardOutput).contains ("[harness] QUORVELLA_NO_EDITOR=1 \xe2\x80\x94 skipping WebView editor creation\n")) << describeRun (result);
+    EXPECT_TRUE (juce::String (result.standardOutput).contains ("LAYOUT OK: synth editor + piano rendered\n")) << describeRun (result);
 
     const auto image = screenshot();
-    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (isReadable (image));
     // The layout line is the same with and without an editor, so this pixel tells the cases apart:
     // the first test expects the editor's colour at the same point.
-    EXPECT_EQ (image.getPixelAt (530, 300), juce::Colour (backgroundColour));
+    EXPECT_TRUE (showsColour (image, 530, 300, backgroundColour));
 }
 
 TEST_F (WindowMode, DeviceOptionsRunBeforeTheLoop)
@@ -97,7 +151,7 @@
     ASSERT_TRUE (display.isRunning());
     const auto result = runWindow ({ "--test-mode", "--audio-input-channel=3", "--synth=missing.vst3", "--screenshot=shots/shot.png" });
 
-    ASSERT_EQ (result.exitCode, 0) << result.standardError;
+    ASSERT_EQ (result.exitCode, 0) << describeRun (result);
     const auto settings = juce::parseXML (work / ".config/Quorvella/harness-settings.xml");
     // parseXML gives null for a missing or malformed file, so this must stop the test before the
     // dereference.
@@ -105,8 +159,8 @@
     EXPECT_EQ (settings->getIntAttribute ("selectedInputChannel"), 3);
 
     // The located instrument is loaded over the missing one once the loop runs.
-    EXPECT_TRUE (juce::String (result.standardOutput).contains ("[synth] hosted: totalIn=2 totalOut=2"));
-    EXPECT_TRUE (screenshot().isValid());
+    EXPECT_TRUE (juce::String (result.standardOutput).contains ("[synth] hosted: totalIn=2 totalOut=2")) << describeRun (result);
+    EXPECT_TRUE (isReadable (screenshot()));
 }
 
 TEST_F (WindowMode, WithoutADisplayTheWindowIsRefused)
@@ -114,7 +168,7 @@
     // Calls run directly because runWindow would overwrite the DISPLAY entry.
     const auto result = run ({ "--test-mode" }, { { "DISPLAY", std::nullopt } });
 
-    EXPECT_EQ (result.exitCode, 1);
+    EXPECT_EQ (result.exitCode, 1) << describeRun (result);
     EXPECT_TRUE (juce::String (result.standardError).startsWith ("Quorvella Test Harness: no display")) << result.standardError;
     EXPECT_EQ (result.standardOutput, "");
 }
